The progress tests work out what the terminal showed in two separate ways. The list of texts comes from a hand-written scan, while the final line comes from a regular expression that spells out the same clear sequence again. The flash and EEPROM dump tests also repeat the same run and the same four checks. A change to how the progress line is written, or to what a dump must show, therefore has to be made twice and can drift apart. Please state each of these once, with every existing check kept as strict as it is.

`Shown` and `FinalLine` both answer questions about the same captured error text, but each parses it alone. `Shown` searches for the clear sequence, takes everything up to the next one and cuts the result at the first newline. `FinalLine` ignores that work and builds a `std::regex` with the clear sequence escaped a second time, followed by `start`, any characters except carriage return and newline, and a closing newline. If the program ever clears the line differently, both places have to follow, and forgetting one would produce a confusing failure.

The two dump tests have the same problem one level up. Each runs a `--debug` command with a 50 ms reply delay, asserts exit code 0, looks for a running text, compares the final line and searches the output for a summary. Only the command arguments and the expected texts differ. The shared part is the actual rule for how a dump behaves on a terminal, so it belongs in the `Progress` fixture beside `Run`.

For the parsing, I keep the scan and drop the regular expression. The scan already sees the newline that separates a text that stayed from one that was overwritten, but it discards that fact after erasing. If `Shown` returns a small struct with the text and a `stayed` flag, `FinalLine` becomes a loop that returns the first stayed text beginning with `start`. The opposite choice, one regular expression for both, would be shorter. However, it would cut a text at a stray carriage return, where `Shown` keeps that character today, and so it could make a running-text check slightly more lenient.

That carriage return needs care in `FinalLine` too. The present expression refuses a line that has one between the clear sequence and the newline, so a message ending in CR LF is not taken for a final line. I carry this over: `stayed` is true only if a newline ended the text and the text holds no carriage return. Empty texts are still left out, which does not affect `FinalLine` as long as `start` is not empty.

Take an error text with a clear sequence, "Reading 57 of 328", another clear sequence, "Reading 328 of 328" and a newline. Today `Shown` gives those two strings, and `FinalLine` with "Reading" gives "Reading 328 of 328". With the new code `Shown` gives the same two texts, flagged false and true, and `FinalLine` skips the first and returns the second. If the second text ended in CR LF instead, `FinalLine` would return an empty string both before and after.

One difference is that `start` stops being a regular expression and becomes a plain prefix. The starts used for the dumps and for the logger removal contain no special characters, so they select the same line. The remaining calls probably pass plain words as well, but I still have to check that. A plain prefix is also what the parameter name suggests. `starts_with` needs C++20, which the program already relies on through a defaulted comparison operator in `modMain.h`.

For the dumps, `ExpectDump` takes the arguments, the running pattern, the final line and the summary. It does not need a separate start, because both dump lines begin with a label that ends at the colon. "Flash image: 100 of 100 blocks (100%)" yields "Flash image", and "Dump list: 40 blocks, 0:02 elapsed" yields "Dump list", exactly the starts passed today. The helper puts `--debug` in front, so the command line stays the same. The fatal exit code check now returns from the helper rather than from the test body, but each dump test ends with that call, so nothing runs after a failure that did not run before.

`AnyMatches` only has to read the `text` member, and the logger removal test only needs the new element type for its local variable. Its expectations stay as they are. A failed dump check will report a line inside the helper, which is acceptable because each dump test calls it once and the test name identifies the case. No new case is needed: the existing expectations already pin down the running texts, the final lines and the summaries, and they should all pass with the same values.

@@ -14,31 +14,39 @@
 
 using tz::testing::FileTestFolder;
 
+// One text of the progress line, and whether it stayed as a line: a newline ended it and it holds
+// no carriage return.
+struct ShownText {
+    std::string text;
+    bool stayed = false;
+};
+
 // The texts the progress line showed, in order: each is written after "\r\x1b[K".
-std::vector<std::string> Shown(const std::string& err) {
-    std::vector<std::string> texts;
+std::vector<ShownText> Shown(const std::string& err) {
+    std::vector<ShownText> texts;
     const std::string clear = "\r\x1b[K";
     for (std::size_t at = err.find(clear); at != std::string::npos;) {
         const std::size_t begin = at + clear.size();
         const std::size_t next = err.find(clear, begin);
         std::string text = err.substr(begin, next == std::string::npos ? std::string::npos : next - begin);
-        if (const std::size_t end = text.find('\n'); end != std::string::npos) text.erase(end);
-        if (!text.empty()) texts.push_back(text);
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) text.erase(end);
+        if (!text.empty()) texts.push_back({text, end != std::string::npos && text.find('\r') == std::string::npos});
         at = next;
     }
     return texts;
 }
 
-// The progress text that stayed as a line when the operation finished.
+// The first progress text beginning with `start` that stayed as a line; empty when there is none.
 std::string FinalLine(const std::string& err, const std::string& start) {
-    std::smatch match;
-    const std::regex line("\r\x1b\\[K(" + start + "[^\r\n]*)\n");
-    return std::regex_search(err, match, line) ? match[1].str() : std::string();
+    for (const ShownText& shown : Shown(err))
+        if (shown.stayed && shown.text.starts_with(start)) return shown.text;
+    return {};
 }
 
-bool AnyMatches(const std::vector<std::string>& texts, const std::string& pattern) {
+bool AnyMatches(const std::vector<ShownText>& texts, const std::string& pattern) {
     const std::regex re(pattern);
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return std::regex_match(t, re); });
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownText& t) { return std::regex_match(t.text, re); });
 }
 
 class Progress : public ::testing::Test {
@@ -53,6 +61,17 @@
         std::vector<std::string> all = {"--port", SimDevice, "--lang", "en", "--log-dir", folder.Path().string(), "--yes"};
         all.insert(all.end(), args.begin(), args.end());
         return RunArgs(env, all, nullptr, true);
+    }
+    // Runs a dump with replies 50 ms late: a text matching `running` shows, `last` is the final
+    // line with its label (the part before the colon), and the output holds `summary`.
+    void ExpectDump(std::vector<std::string> args, const std::string& running, const std::string& last,
+                    const std::string& summary) {
+        args.insert(args.begin(), "--debug");
+        const CliResult r = Run(args, 50);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(AnyMatches(Shown(r.err), running)) << r.err;
+        EXPECT_EQ(FinalLine(r.err, last.substr(0, last.find(':'))), last);
+        EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
     }
 };
 
@@ -79,29 +98,24 @@
     env.sim.State().maintenance.dataClear.notYet = 2;  // three polls five seconds apart
     const CliResult r = Run({"clear-logger"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> shown = Shown(r.err);
+    const std::vector<ShownText> shown = Shown(r.err);
     EXPECT_TRUE(AnyMatches(shown, "TZ-7300 Start Data Removal\\. \\.\\.\\. 0:0[5-9] elapsed")) << r.err;
     EXPECT_EQ(FinalLine(r.err, "TZ-7300 Start"), "TZ-7300 Start Data Removal. ... 0:15 elapsed");
 }
 
 TEST_F(Progress, DumpFlash_PercentageAndTimeLeft_FinalLineCountsTheBlocks) {
     const auto file = folder / "flash.img";
-    const CliResult r = Run({"--debug", "dump-flash", file.string(), "--blocks", "0-99"}, 50);
-    ASSERT_EQ(r.code, 0) << r.err;
     // 100 blocks of about 50 ms: the share grows and the time left is a few seconds.
-    EXPECT_TRUE(AnyMatches(Shown(r.err), "Flash image: ([1-9][0-9]) of 100 blocks \\(\\1%\\), 0:0[0-5] left")) << r.err;
-    EXPECT_EQ(FinalLine(r.err, "Flash image"), "Flash image: 100 of 100 blocks (100%)");
-    EXPECT_NE(r.out.find("(100 blocks of 512 bytes)"), std::string::npos) << r.out;
+    ExpectDump({"dump-flash", file.string(), "--blocks", "0-99"},
+               "Flash image: ([1-9][0-9]) of 100 blocks \\(\\1%\\), 0:0[0-5] left",
+               "Flash image: 100 of 100 blocks (100%)", "(100 blocks of 512 bytes)");
 }
 
 TEST_F(Progress, DumpEeprom_CountsTheBlocksListed) {
     env.sim.State().listingBytes = 32 * 40;  // forty blocks of one listing line
     const auto file = folder / "DumpEF.dat";
-    const CliResult r = Run({"--debug", "dump-eeprom", file.string()}, 50);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(AnyMatches(Shown(r.err), "Dump list: [1-3]?[0-9] blocks?, 0:0[0-2] elapsed")) << r.err;
-    EXPECT_EQ(FinalLine(r.err, "Dump list"), "Dump list: 40 blocks, 0:02 elapsed");
-    EXPECT_NE(r.out.find("Finished. (40 blocks)"), std::string::npos) << r.out;
+    ExpectDump({"dump-eeprom", file.string()}, "Dump list: [1-3]?[0-9] blocks?, 0:0[0-2] elapsed",
+               "Dump list: 40 blocks, 0:02 elapsed", "Finished. (40 blocks)");
 }
 
 struct TextCase {
